When "pos" or "alignmentBad" in scan.json holds a null or another value of the wrong type, reading the scan overwrites what the caller had. The position jumps to the origin and the alignment is recorded as good. Unusable values there should leave the caller's position and alignment state as they are, just as missing keys do, so that unknown data is not taken for a measurement.

Position and the alignment flag are the two fields that readScanJson is meant to leave alone when the file says nothing about them. The present code recognises only some forms of "says nothing". For "pos" it requires at least two entries, converts both with toDouble and then tests the results with std::isfinite. For "alignmentBad" it tests only that the key exists and then calls toBool. Both conversions return a default for a value of another type, 0 and false respectively, and that default is then stored as if the file had contained it.

The std::isfinite test shows the intention to reject unusable coordinates, but it comes too late. JSON text has no notation for NaN or infinity, and Qt writes such a number as null. A position that could not be computed can therefore arrive as [null, null]. toDouble turns each null into 0, which is finite, so the test passes. If the caller holds (1200, -800), the present lines replace it with the origin. With the type checked first, the position stays (1200, -800). A usable "pos" of [1200, 800] gives (1200, -800) before and after, because the sign flip of y stays.

The flag has the same fault with a worse meaning, since ScanData distinguishes 1 for bad, 0 for good and -1 for unknown. An "alignmentBad" of null on a fresh ScanData gives 0 today, so an unknown alignment is reported as good; it should stay at -1. I let only a real boolean decide. The number 1 also reads as 0 today, which is the opposite of what its writer probably meant. I could interpret numbers as flags, but that would add a second accepted format on a guess, so a number also leaves the flag unchanged.

For the coordinates I use isJsonPoint from base/json_values.h, which is true only for an array that starts with two finite numbers. It covers the size check, the type check and the finiteness check in one call. jsonPoint from the same header does not fit, because it returns 0 for an unusable coordinate, which is exactly the result I want to avoid. A half-usable pair such as [1200, null] keeps the whole previous position, since combining a new x with an old y would describe a place nobody measured.

The overload with separate variables seeds a ScanData with the caller's position and flag, so it gains the same behaviour: a caller that passes alignmentBad as true keeps true when the file holds null. Its comment speaks only of missing keys and has to mention unusable values too. A test should start from a nonzero position and check [null, null], [1200, null] and a pair of strings, then a valid pair. For the flag it should check null and a number from a start of -1 and of 1, and confirm that true and false still give 1 and 0.

@@ -49,13 +49,12 @@
 
 void readScanJson(const QJsonObject& json, ScanData& data, QString& scanHash)
 {
+    // The position changes only when "pos" starts with two finite numbers. A coordinate that is no
+    // number, e.g. the null that stands for NaN in JSON, would read as 0 and move the scan to the
+    // origin; the caller's value is kept instead, as it is without the key.
     const QJsonArray pos = json.value("pos").toArray();
-    if (pos.size() >= 2) {
-        const double x = pos.at(0).toDouble();
-        const double y = pos.at(1).toDouble();
-        if (std::isfinite(x) && std::isfinite(y))
-            data.position = QPointF(x, -y);
-    }
+    if (isJsonPoint(pos))
+        data.position = QPointF(pos.at(0).toDouble(), -pos.at(1).toDouble());
     data.systemCfgName = json.value("systemcfg").toString();
     // Missing keys read as 0. For example, an offset of 0.5 and a rot of 0.2 radians give about
     // 17.19 degrees.
@@ -75,9 +74,12 @@
     data.lidarUptime = json.value("lidarUptime").toInt();
     data.captureTimestamp = readTimestamp(json.value("captureTimestamp"));
     scanHash = json.value("scan_hash").toString();
-    // Without the key the flag keeps the caller's value, so a fresh ScanData stays at -1, unknown.
-    if (json.contains("alignmentBad"))
-        data.alignmentFlag = json.value("alignmentBad").toBool() ? 1 : 0;
+    // Only true or false sets the flag. Without the key, or with null or another type in it, the
+    // flag keeps the caller's value, so a fresh ScanData stays at -1, unknown, instead of turning
+    // to 0, good.
+    const QJsonValue alignmentBad = json.value("alignmentBad");
+    if (alignmentBad.isBool())
+        data.alignmentFlag = alignmentBad.toBool() ? 1 : 0;
     // A missing or non-numeric score reads as -1, the same value a fresh ScanData starts with.
     const double score = json.value("alignmentScore").toDouble(-1.0);
     data.alignmentScore = fitsFloat(score) ? static_cast<float>(score) : -1.0f;
@@ -102,7 +104,7 @@
                   qint64& captureTimestamp, QString& systemcfg, QJsonObject& takePictureParams, QString& scanHash)
 {
     // Only position and the flag are seeded, because they are the fields readScanJson keeps when
-    // their keys are missing; every other field is overwritten.
+    // their keys are missing or hold unusable values; every other field is overwritten.
     ScanData data;
     data.position = position;
     // A caller's false becomes 0, not -1, so alignmentBad stays false when the key is absent.
